After RemoveInGameGuiHooks, the party table's ClearLogs call is still set, although every other party table and item call that InstallInGameGuiHooks fills has been emptied. A client that has gone should leave these calls absent, and ClearLogs breaks that rule. The cause is that the calls are written out once for installation and again for removal, so the two can drift apart unnoticed.

Make removal empty all the party table and item calls that installation fills, ClearLogs included, and keep the two from drifting apart again. What the installed calls do, and the dialog services' installation, should stay as they are.

InstallInGameGuiHooks fills calls in two service tables, g_cQVPartyTableServices and g_cQVSItemServices, and RemoveInGameGuiHooks is meant to empty those same calls. Installation assigns fourteen party table calls and five item calls. Removal names thirteen party table calls and five item calls in its two ClearCalls argument lists. The one it misses is ClearLogs, which should stand between AppendToLog and GetStatusSummary.

The consequence today is small but real. Both stored pointers, s_pGuiHookApp and s_pGuiHookGui, are set to nullptr before the calls are cleared, so a leftover ClearLogs most likely finds no GUI through HookedGui and does nothing. I therefore don't expect a crash or wrong log contents from it. What is wrong is the state of the table: the services treat a null call as absent, and this call claims to be present after its owner has gone.

The cause is more interesting than the missing name. The set of calls is written twice, in two functions with a good deal of code between them, and nothing ties the two together. Leaving a name out of the ClearCalls arguments compiles cleanly, and because the leftover function is probably harmless at run time, nobody would notice it in play either.

The smallest fix would be to add p.ClearLogs to the argument list. That corrects the present case but leaves the arrangement that produced it, and the next call added to either table can be missed in the same way. Since the task also asks that the two sides stay in step, I want one list per table that serves both directions.

Resetting each table to a default-constructed value would also be short, but it would be wrong. The tables hold calls this code does not install, such as SetInputClass in the party table and GetGUIString or SetGlowbladePowered in the item table. Other parts of the client install into the same tables, and each part is supposed to empty exactly what it installed. A whole-table reset would take down somebody else's calls.

So InstallPartyTableCalls and InstallItemCalls become HookPartyTableCalls and HookItemCalls, and each takes a HookStep that is either Install or Remove. Every entry goes through a small template, HookCall, which receives the step, the table member and the function. On Install it assigns the function to the member; otherwise it empties the member. An entry then names its member once, and that single mention covers both installation and removal.

For the emptying branch I keep using ClearCalls, now with one argument at a time. It is the client's existing helper for this purpose, and there is no reason to have a second way of setting a call to null. The long argument lists in RemoveInGameGuiHooks go away, along with the local references p and i that existed only for them.

HookCall takes the member and the function as two separate template parameters. Most entries pass a lambda, whose closure type is not the function pointer type of the member, so one shared parameter type would fail to deduce. The assignment inside HookCall performs the same implicit conversion from a captureless lambda to a function pointer that the direct assignments rely on today. GuiLogCount, GuiLogLine and GuiAppendLog arrive as ordinary function pointers and need nothing special.

I considered making the two list functions templates that accept a visitor, with one visitor that assigns and another that clears. It would work, but each instantiation would contain its own copy of every lambda, for no benefit. With a plain step parameter the functions stay ordinary and each lambda exists once. On removal the function argument is simply unused, which costs nothing that matters here.

Take a program without a client that calls InstallInGameGuiHooks(nullptr, &gui) and then RemoveInGameGuiHooks(nullptr). Under the present lines GetLogCount, GetLogLine and AppendToLog are null afterwards, while ClearLogs still points at its lambda. Under the new lines HookPartyTableCalls(HookStep::Remove) passes over all fourteen entries, so ClearLogs is null as well. The five item calls end up null in both cases.

While the hooks are installed, nothing changes for callers. SetJournalSortOrder with 3 still stores 3 and with 4 still leaves the order alone, because the lambda bodies are carried over unchanged and only the way they reach the table differs. The order of entries is the same too, although no entry depends on another. Installing a second time simply assigns the same functions again.

Removal still clears the stored app and GUI before it empties the tables, and I keep that order. CGuiInGame::InstallDialogServices also stays where it is, after the two tables. It belongs to neither table and removal does not undo it today; whether something else takes those services down still has to be checked, but that question lies outside this task.

A test should install with a GUI, check that ClearLogs and the other eighteen calls are non-null, remove, and check that all nineteen are null. It should also put a stub into a call that belongs to another part, such as SetInputClass, and confirm that the stub survives the removal, since that rules out the whole-table reset. A second installation after the removal should make ClearLogs empty the GUI's histories again.

The comments need some care, because the shared list only helps if people keep using it. The comment at the top should say that both public functions go through the same lists, and the one on HookCall should explain why a call must not be assigned directly. Somebody could still bypass HookCall with a plain assignment, and the compiler would not object, but that would stand out among entries that all have the same form.

@@ -3,7 +3,8 @@
  * in-game GUI. The installed functions hold no GUI of their own: those that need one look it up
  * through HookedGui at each call and do nothing, or answer 0, when there is none.
  * InstallInGameGuiHooks stores the app and the GUI that HookedGui chooses between, and
- * RemoveInGameGuiHooks acts only for the app stored last.
+ * RemoveInGameGuiHooks acts only for the app stored last. Both go through the same list of calls
+ * for each of the two tables, so the removal empties what the installation filled.
  */
 #include "InGameGuiHooks.h"
 
@@ -82,19 +83,35 @@
         gui->AppendToCombatBuffer(line.m_sText, line.m_nType, line.m_nColour);
 }
 
+// What a pass over a table's list of calls does with each of them.
+enum class HookStep { Install, Remove };
+
+// Gives one call of a service table its function, or empties the call again. A call is never
+// assigned directly: an entry made through here names its call once for both steps, so it cannot
+// be installed and then forgotten at the removal.
+template <class Call, class Function>
+void HookCall(HookStep step, Call& call, Function function) {
+    if (step == HookStep::Install)
+        call = function;
+    else
+        ClearCalls(call);
+}
+
+// The party table's calls that belong to the in-game GUI. Other parts of the client fill the rest
+// of the table, so calls that are not listed here are left alone in both steps.
 // The functions capture nothing and go through HookedGui, so they need no new installation when
 // the app's GUI changes.
-void InstallPartyTableCalls() {
+void HookPartyTableCalls(HookStep step) {
     CQVPartyTableServices& s = g_cQVPartyTableServices;
-    s.GetTutorialWindowFlags = [](uint8_t* flags) {
+    HookCall(step, s.GetTutorialWindowFlags, [](uint8_t* flags) {
         const CGuiInGame* gui = HookedGui();
         if (gui == nullptr || flags == nullptr)
             return 0;
         // No size is passed, so the caller's buffer must hold at least kTutorialFlagBytes bytes.
         std::memcpy(flags, gui->m_aTutorialWindowsShown, CGuiInGame::kTutorialFlagBytes);
         return 1;
-    };
-    s.SetTutorialWindowFlags = [](const uint8_t* flags, int count) {
+    });
+    HookCall(step, s.SetTutorialWindowFlags, [](const uint8_t* flags, int count) {
         CGuiInGame* gui = HookedGui();
         if (gui == nullptr || flags == nullptr || count <= 0)
             return;
@@ -102,77 +119,78 @@
         // bytes and leaves the remaining flags as they were.
         const int n = count < CGuiInGame::kTutorialFlagBytes ? count : CGuiInGame::kTutorialFlagBytes;
         std::memcpy(gui->m_aTutorialWindowsShown, flags, static_cast<size_t>(n));
-    };
-    s.GetLastGuiPanel = [] {
+    });
+    HookCall(step, s.GetLastGuiPanel, [] {
         const CGuiInGame* gui = HookedGui();
         // Without a GUI the answer is 0, which is also a valid screen index, so a caller cannot
         // tell the two apart.
         return gui != nullptr ? gui->m_nCurrentScreen : 0;
-    };
-    s.SetLastGuiPanel = [](int panel) {
+    });
+    HookCall(step, s.SetLastGuiPanel, [](int panel) {
         CGuiInGame* gui = HookedGui();
         // The index comes from a saved file: one outside the eight screens
         // leaves the current one.
         if (gui != nullptr && panel >= 0 && panel < CGuiInGame::kScreenCount)
             gui->m_nCurrentScreen = panel;
-    };
-    s.GetLogCount = GuiLogCount;
-    s.GetLogLine = GuiLogLine;
-    s.AppendToLog = GuiAppendLog;
-    s.ClearLogs = [] {
+    });
+    HookCall(step, s.GetLogCount, GuiLogCount);
+    HookCall(step, s.GetLogLine, GuiLogLine);
+    HookCall(step, s.AppendToLog, GuiAppendLog);
+    HookCall(step, s.ClearLogs, [] {
         if (CGuiInGame* gui = HookedGui())
             gui->ClearHistories();
-    };
-    s.GetStatusSummary = [](CStatusSummary* out) {
+    });
+    HookCall(step, s.GetStatusSummary, [](CStatusSummary* out) {
         if (const CGuiInGame* gui = HookedGui())
             gui->GetStatusSummary(out);
-    };
-    s.SetStatusSummary = [](const CStatusSummary& summary) {
+    });
+    HookCall(step, s.SetStatusSummary, [](const CStatusSummary& summary) {
         if (CGuiInGame* gui = HookedGui())
             gui->SetStatusSummary(summary);
-    };
+    });
     // The sort order is a global and not a part of the GUI, so this function and the setter work
     // without a GUI too.
-    s.GetJournalSortOrder = [] { return g_nJournalSortType; };
+    HookCall(step, s.GetJournalSortOrder, [] { return g_nJournalSortType; });
     // The order comes from a saved file: a key the journal does not know
     // keeps the current one.
-    s.SetJournalSortOrder = [](int order) {
+    HookCall(step, s.SetJournalSortOrder, [](int order) {
         // Orders 0 to 3 are taken; -1 or 4, for example, changes nothing.
         if (order >= 0 && order <= 3)
             g_nJournalSortType = order;
-    };
-    s.ShowGalaxyMapGui = [](int planet) {
+    });
+    HookCall(step, s.ShowGalaxyMapGui, [](int planet) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowGalaxyMapGui(planet);
-    };
-    s.ShowPartySelection = [](const CQelString& script, int forced1, int forced2, int extra) {
+    });
+    HookCall(step, s.ShowPartySelection, [](const CQelString& script, int forced1, int forced2, int extra) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowPartySelection(script, 1, forced1, forced2, extra);
-    };
-}
-
-void InstallItemCalls() {
+    });
+}
+
+// The items' calls that belong to the in-game GUI; the rest of this table is left alone as well.
+void HookItemCalls(HookStep step) {
     CQVSItemServices& s = g_cQVSItemServices;
-    s.AddReceivedItem = [](const CQelLocString& name) {
+    HookCall(step, s.AddReceivedItem, [](const CQelLocString& name) {
         if (CGuiInGame* gui = HookedGui())
             gui->m_lReceivedItemNames.push_back(name);
-    };
-    s.ShowStoreGui = [](uint64_t store, uint64_t customer) {
+    });
+    HookCall(step, s.ShowStoreGui, [](uint64_t store, uint64_t customer) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowStoreGui(store, customer);
-    };
-    s.ShowUpgradeScreen = [](uint64_t item, uint64_t character, int a, int b, const CQelString& text) {
+    });
+    HookCall(step, s.ShowUpgradeScreen, [](uint64_t item, uint64_t character, int a, int b, const CQelString& text) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowUpgradeScreen(item, character, a, b, text);
-    };
-    s.ShowChemicalUpgradeScreen = [](uint64_t character) {
+    });
+    HookCall(step, s.ShowChemicalUpgradeScreen, [](uint64_t character) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowChemicalUpgradeScreen(character);
-    };
-    s.ShowSkimmerUpgradeScreen = [](uint64_t item) {
+    });
+    HookCall(step, s.ShowSkimmerUpgradeScreen, [](uint64_t item) {
         if (CGuiInGame* gui = HookedGui())
             gui->ShowSkimmerUpgradeScreen(item);
-    };
+    });
 }
 
 }  // namespace
@@ -182,8 +200,8 @@
     // ignored.
     s_pGuiHookApp = app;
     s_pGuiHookGui = gui;
-    InstallPartyTableCalls();
-    InstallItemCalls();
+    HookPartyTableCalls(HookStep::Install);
+    HookItemCalls(HookStep::Install);
     CGuiInGame::InstallDialogServices();
 }
 
@@ -194,11 +212,6 @@
         return;
     s_pGuiHookApp = nullptr;
     s_pGuiHookGui = nullptr;
-    CQVPartyTableServices& p = g_cQVPartyTableServices;
-    ClearCalls(p.GetTutorialWindowFlags, p.SetTutorialWindowFlags, p.GetLastGuiPanel, p.SetLastGuiPanel,
-               p.GetLogCount, p.GetLogLine, p.AppendToLog, p.GetStatusSummary, p.SetStatusSummary,
-               p.GetJournalSortOrder, p.SetJournalSortOrder, p.ShowGalaxyMapGui, p.ShowPartySelection);
-    CQVSItemServices& i = g_cQVSItemServices;
-    ClearCalls(i.AddReceivedItem, i.ShowStoreGui, i.ShowUpgradeScreen, i.ShowChemicalUpgradeScreen,
-               i.ShowSkimmerUpgradeScreen);
-}
+    HookPartyTableCalls(HookStep::Remove);
+    HookItemCalls(HookStep::Remove);
+}
